When a reference points at the data byte right after another referenced address, the export writes it as the neighbour's name plus 1. It does so even if the byte has a label already, or if only a bank number gives the neighbouring address. Such bytes should be written with their own name.

placeReferences marks the position of every target in the image in `targets`. The loop over `d` then looks one byte back from a data target `t`: if that byte `p` has the same owner, has the preceding logical address and is marked, `plan->base[i]` becomes `p` and the offset becomes 1. This suits the high byte of a table's word, but two conditions are missing. Nothing asks whether `t` already has a label, so a name from the user's label file loses to the neighbour's name plus 1. The marking also takes any reference with an image bank, including `ImmBank` and `DbBank`, whose logical address is only some address in the bank. Those kinds return before the loop and are probably written with the name of the bank's first line, so their address is not a place that anything names.

Take two `Abs` references, to 02:6010 and 02:6011, both data of one section, with a user label at 02:6011. The positions are 0x4010 and 0x4011. At present the second reference gets base 0x4010 and offset 1, so the user's label is ignored. With the label check it returns before the loop and keeps `t`, 0x4011, as its base, which is probably assigned just above. For the other case, take an `ImmBank` reference giving 02:6010 and an `Abs` reference to 02:6011, with no labels there. At present bit 0x4010 is set and the second reference again becomes 0x4010 plus 1, which probably also creates a label at 0x4010 that nothing else needs. Once bank numbers are not marked, the base stays 0x4011.

I check the label with `hasPhysicalLabel` on `layout.physicalOf(t)`, before the loop. Testing it later, when labels are generated, would be too late, because the base has been chosen by then. The lookup only reads the repository, so it is safe in pieces that run side by side as long as no label is added meanwhile, which I still have to confirm. For bank numbers I skip the marking instead of marking the first byte of the bank, since that would only move the same false neighbour to another place.

An unlabelled high byte whose low byte is a real target must still come out as the low byte's name plus 1, because the loop itself is unchanged. If a bank number and an address reference give the same place, the address reference still marks it. A test should pin down both examples and this ordinary pair of word bytes.

@@ -423,7 +423,10 @@
   runInParallel(kPieces, [&](unsigned piece) {
     for (size_t i = count * piece / kPieces; i < count * (piece + 1) / kPieces; ++i) {
       const Reference &r = input.refs[i];
-      if (imageBank(r.bank, banks)) {
+      // A bank number is written with a name of its bank, whichever address it gives: that
+      // address is no target, and the byte after it is not to be named by it.
+      const bool bankNumber = r.kind == ReferenceKind::ImmBank || r.kind == ReferenceKind::DbBank;
+      if (!bankNumber && imageBank(r.bank, banks)) {
         const uint32_t t = targetPosition(r);
         std::atomic_ref<uint64_t>(targets[t >> 6])
             .fetch_or(uint64_t{1} << (t & 63), std::memory_order_relaxed);
@@ -494,8 +497,13 @@
     if (r.kind == ReferenceKind::ImmBank || r.kind == ReferenceKind::DbBank) {
       return true;
     }
-    // The byte after another target of the same data (the high bytes of a table's words):
-    // that one's name + 1. Farther is a place of its own, which moves by itself.
+    // A byte that has a label already (the label file's, say) is written with that one, also
+    // right after another target.
+    if (hasPhysicalLabel(labels, layout.physicalOf(t))) {
+      return true;
+    }
+    // Without one, the byte after another target of the same data (the high bytes of a table's
+    // words): that one's name + 1. Farther is a place of its own, which moves by itself.
     for (uint32_t d = 1; d <= 1 && (t & 0x1FFF) >= d && layout.kind[t] == ByteKind::Data; ++d) {
       const uint32_t p = t - d;
       if (layout.kind[p] != ByteKind::Data || layout.ownerOf(p) != layout.ownerOf(t) ||
